A view range may give its level or layer count as `VK_REMAINING_MIP_LEVELS` or `VK_REMAINING_ARRAY_LAYERS`, but the `ImageView` then reports 4294967295 as its count, both in `subresource_range()` and in `subresource_image_size()`. Code that sizes or loops by those values goes wrong. The view should report, and Vulkan should receive, the number of levels or layers actually left in the image, counting depth slices when a 2D view shows a 3D image. If nothing is left, or the leftover layers do not suit the view type, the program should stop before Vulkan is called. Explicit counts must behave as today.

`ImageView::create` takes the slice out of the range, builds the subresource range from it, passes that range to `vkCreateImageView`, and afterwards builds `subresource_image_size` from the same `slice.array_layers` and `slice.mipmap_levels`. The counts are treated as ordinary numbers all the way through. The only check they get is the `NonZeroU32::from` conversion, which rejects zero.

Vulkan, however, gives one count value a special meaning. `VK_REMAINING_MIP_LEVELS` and `VK_REMAINING_ARRAY_LAYERS` are both 4294967295, and they mean everything from the base to the end of the image. The driver understands that in `subresourceRange`, so the view itself comes out right. The description that the library keeps beside the handle does not, because 4294967295 is non-zero, passes the check and lands in the `ImageSize` as a literal count.

Take a 1024x512 2D image with 11 levels and 8 layers, and a custom 2D array range with base level 1, base layer 2 and both counts given as remaining. Under the present lines the `ImageView` stores a range with 4294967295 levels and 4294967295 layers, and an image size with the same two numbers. The view really shows 10 levels and 6 layers. Anything that loops over the layers, or computes a memory size from them, gets a useless answer.

`create` is the right place to fix this, because it is where the range and the image first meet. The range alone cannot know how many levels are left. Resolving the value later, in whoever reads the size, would mean repeating the same subtraction at each reader, and each of them would have to remember that the special value exists.

I considered correcting only `subresource_image_size` and leaving the range as it was requested. The two would then disagree about the same view, and the range is the value a caller would probably reuse for a barrier. So I resolve the slice once, at the start, and derive both the range and the size from the resolved slice. Vulkan then receives the explicit counts too. By the Vulkan rules they select the same subresources, so the view does not change.

I put this in a local function, `resolve_view`, which returns a small `ResolvedView` with the view type, the subresource range and the image size. The view type check moves into it, still ahead of the create call. The zero check moves with it, and that one now runs before `vkCreateImageView` instead of after it. The factories let no zero through, so nobody should notice, but it is the better order: an internal error no longer stops the program with a fresh view handle in hand.

The subtraction needs care. If the base is equal to or greater than the total, nothing is left, and an unsigned difference would give zero or wrap around to a huge number. `count_left` therefore stops the program through `platform::fatal` when `base >= total`. A base of 11 on an image with 11 levels stops, while a base of 10 gives one level. `ImageViewError` is built from Vulkan result codes, so it has no fitting value for this, and such a range is a programming mistake in the same way as an unknown view type.

Layers have one more trap. Vulkan allows a 2D or 2D array view of a suitably created 3D image, and there the layers of the view are the depth slices of the base level, not the array layers of the image. A 3D image has one array layer, so subtracting from `array_layers()` would be wrong as soon as the depth at the base level is above one. `layers_seen_as` uses the depth at the base level in that case and the array layers in all others.

For example, a 3D image of depth 16 seen through a 2D array view at base level 1, from base layer 3 with the remaining layers, has depth 8 at that level, so 5 layers are left. The present lines report 4294967295. With array layers as the total, a base of 3 against a total of 1 would stop a valid program. The depth never falls below 1, and I limit the shift to 31 bits, because an explicit level count may come with any base level and shifting a 32-bit value by 32 or more is undefined.

Whoever asks for the remaining layers does not state their number, so a mismatch with the view type is easy to miss. A cube needs exactly 6 layers, a cube array a multiple of 6, and a plain 1D, 2D or 3D view exactly one. Vulkan requires the leftover to satisfy this, and breaking the rule is invalid usage that a driver need not report. Since the number is now known before the call, `can_show_layers` checks it and the program stops with a message of its own.

I apply that check only to a count that has just been resolved. Explicit counts follow the same path as today: they reach Vulkan unchanged and appear unchanged in the range and the size. Comparing them against the image would be a separate decision with its own risk for existing callers, and it has nothing to do with the misreported value. The program's own views, of the swapchain images and of the depth image, are all made with `single_level_2d`, which by its name asks for explicit single counts and so is probably unaffected.

The rest of `create` stays as it is. The format is still settled in `info`, the allocator still goes to both the call and the `ImageView`, and the extent in the size is still the image's full one, not halved for the base level. The comment with the 1024x512 example explains that last point, so it moves along with the construction it describes. `resolved` holds copies, so moving `image` into the `ImageView` does not disturb it.

Tests should pin the first example with all its numbers: 10 levels and 6 layers in `subresource_range()`, in `subresource_image_size()` and in the create info. Next to it belong a case with only one of the two counts given as remaining, the depth-slice case with its 5 layers, and a cube view with exactly 6 layers left.

The stopping cases deserve tests as well: a base equal to the total, and a cube array with 8 layers left, each checked to end before `vkCreateImageView` is reached. A range with explicit counts should be compared field by field, to show that it passes through untouched. How such a test observes `platform::fatal` depends on the harness, which I still have to check.

@@ -2,11 +2,15 @@
  * Creates Vulkan image views and prints them as debug text. ImageView::create takes a
  * MixedDynImage, which pairs either kind of owner with a plain pointer to the image inside, calls
  * Vulkan on that image's device, and moves the owner into the new ImageView, so that the image
- * outlives its view. destroy finds the same device again through the image. The formatters print
- * both types, the swizzle through a small local wrapper.
+ * outlives its view. Counts given as VK_REMAINING_MIP_LEVELS or VK_REMAINING_ARRAY_LAYERS are
+ * worked out from the image's size first, so that the ImageView reports real numbers. destroy finds
+ * the same device again through the image. The formatters print both types, the swizzle through a
+ * small local wrapper.
  */
 #include "brindok_core/view/view.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -40,11 +44,88 @@
     }
 }
 
+// What a VK_REMAINING_* count stands for: the levels or layers from `base` to the end of `total`.
+// A base with nothing behind it stops the program, since the difference would be 0 or wrap around.
+std::uint32_t count_left(std::uint32_t total, std::uint32_t base) {
+    if (base >= total) [[unlikely]] {
+        platform::fatal("image view range starts past the end of its image");
+    }
+    return total - base;
+}
+
+// How many layers an image of `size` has for a view that sees `image_type`. A 2D view of a 3D image
+// takes the depth slices of its base level as layers; any other view takes the array layers.
+std::uint32_t layers_seen_as(VkImageType image_type, const params::ImageSize& size,
+                             std::uint32_t base_level) noexcept {
+    if (size.image_type() == VK_IMAGE_TYPE_3D && image_type == VK_IMAGE_TYPE_2D) {
+        // Shifting by 32 or more is undefined; 31 already leaves at most 1.
+        const std::uint32_t shift = std::min(base_level, std::uint32_t{31});
+        return std::max(size.extent().depth >> shift, std::uint32_t{1});
+    }
+    return size.array_layers();
+}
+
+// Whether a view of `view_type` can show exactly `layers` layers, which are not 0.
+bool can_show_layers(VkImageViewType view_type, std::uint32_t layers) noexcept {
+    switch (view_type) {
+        case VK_IMAGE_VIEW_TYPE_1D_ARRAY:
+        case VK_IMAGE_VIEW_TYPE_2D_ARRAY:
+            return true;
+        case VK_IMAGE_VIEW_TYPE_CUBE:
+            return layers == 6;
+        case VK_IMAGE_VIEW_TYPE_CUBE_ARRAY:
+            return layers % 6 == 0;
+        default:
+            return layers == 1;
+    }
+}
+
 // The pointer leads to the object the owner shares, not into the Shared itself, so it stays good
 // when the owner is moved; for a swapchain image it goes one step further, to the inner image.
 const Image* image_of(const util::Shared<Image>& image) noexcept { return image.get(); }
 const Image* image_of(const util::Shared<SwapchainImage>& image) noexcept {
     return &image->image();
+}
+
+// What a requested range comes to on one image. The counts are real numbers here, no longer
+// VK_REMAINING_MIP_LEVELS or VK_REMAINING_ARRAY_LAYERS.
+struct ResolvedView {
+    VkImageViewType view_type;
+    params::ImageSubresourceRange subresource_range;
+    params::ImageSize subresource_image_size;
+};
+
+// Called before the create call, so that the driver never sees a view type it does not know or a
+// remaining count that comes to nothing.
+ResolvedView resolve_view(params::ImageSubresourceSlice slice, const params::ImageSize& size,
+                          VkImageAspectFlags aspect_mask) {
+    const std::optional<VkImageType> image_type = image_type_of(slice.view_type);
+    if (!image_type) [[unlikely]] platform::fatal("internal error: entered unreachable code");
+
+    if (slice.mipmap_levels == VK_REMAINING_MIP_LEVELS) {
+        slice.mipmap_levels = count_left(size.mipmap_levels(), slice.mipmap_levels_base);
+    }
+    if (slice.array_layers == VK_REMAINING_ARRAY_LAYERS) {
+        const std::uint32_t total = layers_seen_as(*image_type, size, slice.mipmap_levels_base);
+        slice.array_layers = count_left(total, slice.array_layers_base);
+        // The caller did not state this number, so it is checked against the view type here.
+        if (!can_show_layers(slice.view_type, slice.array_layers)) [[unlikely]] {
+            platform::fatal("remaining array layers do not fit the image view type");
+        }
+    }
+
+    // The range's factories let no zero count through, and count_left gives none.
+    const auto layers = util::non_zero::NonZeroU32::from(slice.array_layers);
+    const auto levels = util::non_zero::NonZeroU32::from(slice.mipmap_levels);
+    if (!layers || !levels) [[unlikely]] platform::fatal("internal error: entered unreachable code");
+    // A view of 3 layers and 2 levels from base level 1 of a 1024x512 image gets 1024x512 with 3
+    // layers and 2 levels, not 512x256.
+    return ResolvedView{
+        .view_type = slice.view_type,
+        .subresource_range = params::ImageSubresourceRange::from_slice(aspect_mask, slice),
+        .subresource_image_size = params::ImageSize::create(
+            *image_type, size.width(), size.height(), size.depth(), *layers, *levels),
+    };
 }
 
 }  // namespace
@@ -70,15 +151,8 @@
     MixedDynImage image, const params::ImageViewRange& range, std::optional<VkFormat> format,
     const VkComponentMapping& component_mapping, VkImageAspectFlags aspect_mask,
     memory::host::HostMemoryAllocator host_memory_allocator) {
-    const params::ImageSubresourceSlice slice = range.slice();
-    // Checked before the create call, so that the driver never sees a view
-    // type it does not know.
-    const std::optional<VkImageType> image_type = image_type_of(slice.view_type);
-    if (!image_type) [[unlikely]] platform::fatal("internal error: entered unreachable code");
-
     const Image& viewed = *image;
-    const params::ImageSubresourceRange subresource_range =
-        params::ImageSubresourceRange::from_slice(aspect_mask, slice);
+    const ResolvedView resolved = resolve_view(range.slice(), viewed.size(), aspect_mask);
     // The format is settled here: the requested one or else the image's own. The ImageView later
     // stores info.format, so it reports the format Vulkan was given even when none was requested.
     const VkImageViewCreateInfo info{
@@ -86,10 +160,10 @@
         .pNext = nullptr,
         .flags = 0,
         .image = viewed.handle(),
-        .viewType = slice.view_type,
+        .viewType = resolved.view_type,
         .format = format.value_or(viewed.format()),
         .components = component_mapping,
-        .subresourceRange = subresource_range.to_vk(),
+        .subresourceRange = resolved.subresource_range.to_vk(),
     };
     const device::Device& device = *viewed.device();
     VkImageView view = VK_NULL_HANDLE;
@@ -97,19 +171,11 @@
                                                              host_memory_allocator.as_ref(), &view);
     if (result != VK_SUCCESS) return std::unexpected(ImageViewError::from(result));
 
-    // The range's factories let no zero count through.
-    const auto layers = util::non_zero::NonZeroU32::from(slice.array_layers);
-    const auto levels = util::non_zero::NonZeroU32::from(slice.mipmap_levels);
-    if (!layers || !levels) [[unlikely]] platform::fatal("internal error: entered unreachable code");
-    // A view of 3 layers and 2 levels from base level 1 of a 1024x512 image gets 1024x512 with 3
-    // layers and 2 levels, not 512x256.
-    const params::ImageSize& size = viewed.size();
-    const params::ImageSize subresource_image_size = params::ImageSize::create(
-        *image_type, size.width(), size.height(), size.depth(), *layers, *levels);
     // From here the ImageView owns the handle. It takes the allocator too, since Vulkan wants
     // callbacks compatible with those of the creation when the view is destroyed.
     return util::Shared<ImageView>::make(std::move(image), view, info.format, component_mapping,
-                                         subresource_range, subresource_image_size,
+                                         resolved.subresource_range,
+                                         resolved.subresource_image_size,
                                          host_memory_allocator);
 }
 
